The command-line tests pin down too few malformed inputs. An unknown value after `--autostart=`, an empty separate value, another option in the value's place, and a second option or stray word after a complete one can all go wrong unnoticed. The early check also needs cases for the clock's own options standing alone, for a bad value in the `=` spelling, and for toolkit options that follow one another or come after the clock's. Failure messages should make an empty argument and an empty command line recognisable. The program's behaviour stays as it is.

The first table in these tests feeds argument lists to `readCommandLine` and compares the resulting `Action`. It also requires `problem` to be non-empty exactly when the action is `Wrong`. The comment above it promises that unknown values, second options and bare words are wrong, but the rows prove less than that sentence suggests. An unknown value appears only in the separate spelling, `--autostart yes`, while the `=` spelling is tried with `on`, `off` and nothing after the sign. A reader that accepts any non-empty text after `=` would pass these rows.

The separate spelling has the opposite gap. A missing value is covered by `--autostart` alone, but an argument that is present and empty is not. A shell script produces exactly that when it passes a quoted variable that happens to be unset. Nor is there a row where another option sits in the value's place, as in `--autostart --help`. Whether the reader regards that as a missing value or an unknown one, the answer should be `Wrong`, and it must not quietly turn into `Help`.

What follows a complete option also deserves more rows. The present ones have `--autostart on --help` and a repeated `--help`. I want two different options that each ask for one thing, `--version --help`, and two contradictory settings in the `=` spelling, `--autostart=on --autostart=off`. I also want bare words after a finished option, and an unknown option placed before a valid one. The last row matters because a reader that keeps only the final result would return `Help` for `--frobnicate --help` and lose the mistake.

The second table is about `plainlyWrong`, which exists so that a hopeless command line can be refused before a window system is needed. A false alarm there is as bad as a miss, because it would refuse a valid start. In the rows next to `-h`, the toolkit option always comes first. I therefore add `--autostart on -display :1`, which must not be wrong, and `--bogus -display :1`, which must be. Two toolkit options in a row, each with its value, must leave nothing to object to. The clock's own `--help`, `--version` and `--autostart=off` must pass on their own, while `--autostart=maybe` must not.

The empty argument exposes a weakness in the failure text. Both loops build `shown` by appending each argument and a space. For `{"--autostart"}` that gives the option and one trailing space, and for `{"--autostart", ""}` it gives the same text with two trailing spaces. Nobody reading a failing run would tell those apart. An empty list is worse, since it gives no text at all.

So the message has to quote each argument. With quoting, the first list reads `"--autostart"` and the second reads `"--autostart" ""`, and the empty list says `no arguments`. Since both loops need the same text, I put this in one small function, `shownAs`, in an unnamed namespace, rather than repeating a longer loop twice. The checks still compare the same results, and only the text printed after a failure differs.

I could write separate tests for the new inputs, but the tables already carry everything a case needs: the arguments and the expected result. A new row in the first table also gets the check on `problem` for free, so `--autostart=yes` has to produce both `Action::Wrong` and some explanation. I do not compare the wording of that explanation, because the interface only says that it tells what was not understood, and fixing the text here would make harmless rewording fail.

I leave some inputs out on purpose. A lone empty argument and values in capitals, such as `ON`, are not settled by the existing rows or by the interface's description, so a row for either would invent a rule. The rows I do choose follow from rules already stated here: unknown values, second options, unknown options and bare words are wrong, and toolkit options are skipped with their values. The reader itself is implemented elsewhere, so running the suite still has to confirm that it obeys these rules in each new combination.

The two comments above the tests have to keep pace. The first speaks of an empty value only after `=`, which becomes too narrow once the separate spelling is covered, and it should mention an option in the value's place. The second should say that toolkit options are skipped before or after the clock's own, and that the clock's valid options are not counted as wrong. Every existing row and expectation remains, so these tests can only become stricter.

@@ -6,9 +6,25 @@
 using namespace orbelle::clock;
 using Action = CommandLine::Action;
 
+namespace {
+
+// Names a case in failure messages: each argument in quotes, so that an empty one can be seen.
+std::string shownAs(const std::vector<std::string> &arguments)
+{
+    if (arguments.empty())
+        return "no arguments";
+    std::string shown;
+    for (const auto &a : arguments)
+        shown += "\"" + a + "\" ";
+    return shown;
+}
+
+} // namespace
+
 // Expects a problem message exactly when the action is Wrong. The cases show that a missing or
-// unknown value, an empty value after "=", a second option after a complete one, a repeated
-// option, an unknown option and any bare word, even a lone "-", are all wrong.
+// unknown value, an empty value in either spelling, another option in the value's place, a second
+// option after a complete one, a repeated option, an unknown option and any bare word, even a
+// lone "-" or one after a complete option, are all wrong.
 TEST(CommandLineTest, ReadsTheClocksOwnOptions)
 {
     struct Case {
@@ -27,25 +43,31 @@
         {{"--autostart"}, Action::Wrong},
         {{"--autostart", "yes"}, Action::Wrong},
         {{"--autostart="}, Action::Wrong},
+        {{"--autostart=yes"}, Action::Wrong},
+        {{"--autostart", ""}, Action::Wrong},
+        {{"--autostart", "--help"}, Action::Wrong},
         {{"--autostart", "on", "--help"}, Action::Wrong},
         {{"--help", "--help"}, Action::Wrong},
         {{"--frobnicate"}, Action::Wrong},
         {{"tokei-set.ini"}, Action::Wrong},
         {{"-"}, Action::Wrong},
+        {{"--version", "--help"}, Action::Wrong},
+        {{"--autostart=on", "--autostart=off"}, Action::Wrong},
+        {{"--autostart", "on", "off"}, Action::Wrong},
+        {{"--help", "stray"}, Action::Wrong},
+        {{"--frobnicate", "--help"}, Action::Wrong},
     };
     for (const Case &c : cases) {
         const CommandLine read = readCommandLine(c.arguments);
-        // The arguments joined by spaces name the case in any failure message.
-        std::string shown;
-        for (const auto &a : c.arguments)
-            shown += a + " ";
+        const std::string shown = shownAs(c.arguments);
         EXPECT_EQ(read.action, c.action) << shown;
         EXPECT_EQ(read.problem.empty(), c.action != Action::Wrong) << shown;
     }
 }
 
-// Single-dash toolkit options are skipped together with their values, such as "-display :1", and
-// only what is left is judged; "-h" is not counted as wrong.
+// Single-dash toolkit options are skipped together with their values, such as "-display :1",
+// whether they stand before or after the clock's own, and only what is left is judged. The
+// clock's valid options are not counted as wrong, and neither is "-h".
 TEST(CommandLineTest, LeavesSingleDashOptionsToTheToolkitBeforeJudging)
 {
     struct Case {
@@ -61,12 +83,16 @@
         {{"-display", ":1", "--bogus"}, true},
         {{"-display", ":1", "--autostart", "maybe"}, true},
         {{"-h"}, false},
+        {{"--help"}, false},
+        {{"--version"}, false},
+        {{"--autostart=off"}, false},
+        {{"--autostart=maybe"}, true},
+        {{"-display", ":1", "-platform", "offscreen"}, false},
+        {{"--autostart", "on", "-display", ":1"}, false},
+        {{"--bogus", "-display", ":1"}, true},
     };
     for (const Case &c : cases) {
-        std::string shown;
-        for (const auto &a : c.arguments)
-            shown += a + " ";
-        EXPECT_EQ(plainlyWrong(c.arguments), c.wrong) << shown;
+        EXPECT_EQ(plainlyWrong(c.arguments), c.wrong) << shownAs(c.arguments);
     }
 }
 
